On Windows, a wait with a deadline is only as exact as the timeout of WaitForMultipleObjects. The microseconds we pass in are rounded up to whole milliseconds, and the system then ends the wait on a clock tick, which is about 15.6 ms apart by default. An idle door waits some 18 times a second, so its ticks come late and unevenly. Finite waits should end close to the requested microsecond where Windows offers high-resolution timers, and behave as they do today elsewhere. A deadline that passes must still not be reported as a wake-up or as input.

FdWaiter::Wait takes its timeout in microseconds, but it hands the kernel milliseconds. It computes (timeoutMicros + 999) / 1000, clamps the result and passes it to WaitForMultipleObjects as the timeout. So there are two losses. The first is the rounding, which costs up to a millisecond. The second is larger: the system checks such a timeout on its clock tick, and the default tick is about 15.6 ms. Whether something else in the program raises the timer resolution still has to be checked, but the waiter should not depend on it.

The header of FdWaiter speaks of 18 waits a second for an idle door, so a typical timeout is around 55 ms. An error of up to one clock tick is a large share of that. Take a timeout of 54,925 microseconds. At present millis becomes 55, and the wait ends on the first tick after those 55 ms, which can be up to about 15.6 ms later. A timeout of 500 microseconds becomes 1 ms and can likewise stretch to a whole tick.

Windows has a waitable timer that avoids this, created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It is a handle like any other, so it fits the existing design: Wait already blocks on an array of handles, and the deadline can be one more of them. Its due time is counted in units of 100 nanoseconds, and a negative value means relative to now. The 54,925 microseconds then become a due time of -549,250, and the 500 microseconds become -5,000, with no rounding in either case.

The other ways are worse. Calling timeBeginPeriod would shorten the tick for the whole process, would need another library and would cost power while the door is idle. Sleeping for most of the time and spinning for the rest would contradict the comment at the top, which says that nothing polls. The timer keeps the thread asleep in the kernel until something happens.

The position of the timer in the array matters. WaitForMultipleObjects returns the lowest signalled index, so I put the timer last. A key or a wake-up that is present at the same moment as the deadline is then the one that gets reported. I also leave count as it is and only pass count + 1 to the call. The timer's index is therefore exactly count, and the existing test r < WAIT_OBJECT_0 + count already excludes it from woken. That is important because the headless host returns from its loop as soon as woken is true.

Not every wait should use the timer. A timeout of int64 max means no limit, and there millis stays INFINITE with no timer in the array. A zero or negative timeout is a plain poll, and the present clamp already turns it into 0 ms, so I keep that path and do not arm the timer. For very large finite values the multiplication by ten could overflow, so the value is capped at a tenth of the int64 maximum first. The only difference there is that such a wait is no longer cut off at INFINITE - 1 milliseconds when the timer is in use.

The timer can be missing. Windows versions before the flag existed refuse the creation call and return a null handle, and SetWaitableTimer may also fail. In both cases arming reports false, and Wait falls back to the millisecond timeout with the same formula as today. I do not try an ordinary waitable timer as a second choice, because it is bound to the clock tick as well and would gain almost nothing. Some SDK headers may lack the flag, so I define its value when it is absent.

The timer needs a home for the life of the waiter, and the header stays as it is. The class has the private member input_, meant for the epoll set, while Wait here takes the input handle as its inputFd parameter. The constructor already keeps event handles in epoll_ and wakeRead_ as ints, so keeping the timer in input_ follows the same habit, and a comment there says so. One timer per waiter also means that two waiters cannot disturb each other's deadline. The destructor closes it only if it was created.

A wait that ends early leaves its timer running, and it may fire before the next call. This does no harm. Setting a timer again replaces the old due time and clears the signalled state, and a wait without a deadline does not include the timer at all. The array does grow by one entry: four handles of the waiter's own and 40 line events make 44, below the limit of 64. I state that limit as a static_assert, so that a later increase of either number cannot break it silently.

A test should pin down the results first. A short finite wait with nothing signalled must return with woken and input both false, and it must not return long before its deadline. A Wake() before the wait must give woken, even with a tiny timeout. A wait ended by Wake() followed by a longer one must last for the second timeout and not for the remainder of the first. An upper bound on the duration is better left generous, since a busy machine can delay any thread.

@@ -1,6 +1,8 @@
 // The one place the Windows host blocks: WaitForMultipleObjects on the console's input
 // handle, an event that the watched sockets signal (WSAEventSelect) and a wake-up event.
 // Nothing polls: an idle door sleeps in the kernel until a key, a byte or the deadline.
+// The deadline is a high-resolution timer among the handles where Windows has one: the
+// timeout of the wait itself is checked on the clock tick only, 15.6 ms by default.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +12,11 @@
 
 #include "host/real/fd_waiter.h"
 #include "host/win/line_events.h"
+
+// Windows 10 version 1803 and later; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace host {
 namespace {
@@ -27,9 +34,28 @@
 // The lines' events (line_events.h): four COM ports have a few at most, the watchers'
 // pipe (win_spy.cpp) one and two a watcher. WaitForMultipleObjects takes 64 in all.
 constexpr size_t kMaxLineEvents = 40;
+// The waiter's own: the input, the wake-up event, the sockets' event and the timer.
+constexpr size_t kOwnHandles = 4;
+static_assert(kOwnHandles + kMaxLineEvents <= MAXIMUM_WAIT_OBJECTS);
 std::mutex gLineEventsMutex;
 HANDLE gLineEvents[kMaxLineEvents];
 size_t gLineEventCount = 0;
+
+// An auto-reset timer that is not bound to the clock tick; null where Windows has none.
+HANDLE OpenDeadlineTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Sets the timer to fire `micros` from now, which also clears an earlier deadline that
+// fired unseen. False when there is no timer to wait on.
+bool ArmDeadline(HANDLE timer, int64_t micros) {
+  if (timer == nullptr) return false;
+  // Negative: relative to now, in units of 100 ns.
+  LARGE_INTEGER due;
+  due.QuadPart = -10 * std::min<int64_t>(micros, std::numeric_limits<int64_t>::max() / 10);
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
 
 }  // namespace
 
@@ -50,11 +76,15 @@
   // Communication Between 32-bit and 64-bit Applications", Microsoft Learn).
   epoll_ = static_cast<int>(reinterpret_cast<intptr_t>(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
   wakeRead_ = static_cast<int>(reinterpret_cast<intptr_t>(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
+  // input_ holds the deadline's timer, 0 when there is none: the console's input handle
+  // comes with each Wait and is not kept.
+  input_ = static_cast<int>(reinterpret_cast<intptr_t>(OpenDeadlineTimer()));
 }
 
 FdWaiter::~FdWaiter() {
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(epoll_)));
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(wakeRead_)));
+  if (input_ != 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(input_)));
 }
 
 void FdWaiter::Watch(int fd, bool watch) {
@@ -73,7 +103,7 @@
 
 FdWaiter::Result FdWaiter::Wait(int64_t timeoutMicros, int inputFd) {
   Result result;
-  HANDLE handles[3 + kMaxLineEvents];
+  HANDLE handles[kOwnHandles + kMaxLineEvents];
   DWORD count = 0;
   if (inputFd >= 0) handles[count++] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(inputFd));
   handles[count++] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(wakeRead_));
@@ -82,10 +112,17 @@
     std::lock_guard<std::mutex> lock(gLineEventsMutex);
     for (size_t i = 0; i < gLineEventCount; ++i) handles[count++] = gLineEvents[i];
   }
+  const bool finite = timeoutMicros != std::numeric_limits<int64_t>::max();
+  HANDLE timer = reinterpret_cast<HANDLE>(static_cast<intptr_t>(input_));
+  const bool timed = finite && timeoutMicros > 0 && ArmDeadline(timer, timeoutMicros);
   DWORD millis = INFINITE;
-  if (timeoutMicros != std::numeric_limits<int64_t>::max())
+  // The timer goes last and is not in `count`: the lowest signalled handle is reported,
+  // so a key or a wake-up goes before the deadline, and the deadline is no wake-up.
+  if (timed)
+    handles[count] = timer;
+  else if (finite)
     millis = static_cast<DWORD>(std::clamp<int64_t>((timeoutMicros + 999) / 1000, 0, INFINITE - 1));
-  const DWORD r = WaitForMultipleObjects(count, handles, FALSE, millis);
+  const DWORD r = WaitForMultipleObjects(timed ? count + 1 : count, handles, FALSE, millis);
   const DWORD first = inputFd >= 0 ? 1 : 0;
   if (inputFd >= 0 && r == WAIT_OBJECT_0) result.input = true;
   if (r >= WAIT_OBJECT_0 + first && r < WAIT_OBJECT_0 + count) result.woken = true;
